Drawing a leaderboard page measures far more text than it needs to. For each row's name, render works out the widest score and the widest rank of the whole page again, so the measuring grows with the square of the number of rows, and it happens on every frame the page is up. Those widths are the same for every row of a draw, so the page should measure them once per draw. What appears on screen must stay exactly as it is, including where long names are cut, and shownName must still return the same text for any row.

The cost sits in the row loop of render. It takes the names' left edge once before the loop, with a comment saying that this value is the same for every row, but then it calls shownName for each entry. shownName loops over all of entries_ to find the widest score, and it calls nameColumn again, which loops over all of entries_ to find the widest rank. The care taken before the loop is therefore undone inside it.

The size of the waste is easy to count for a page of ten rows whose names all fit. Each shownName call measures ten scores, ten ranks and the name itself, which makes 21 textWidth calls. Ten rows give 210, and the nameColumn call before the loop adds ten more, so one draw makes 220 measurements for the rows. Each score measured also builds a string with int64ToString, and each rank measured builds one with rankText. None of this depends on input or on a change of state, because it recurs on each draw.

The only thing shownName derives from the page is one number, the room left for a name. The rest of it depends on the entry alone: its slot, its name and the wrapping. That is a natural seam, so I split the function there into two file-local helpers. nameRoom takes the entries and the names' left edge and returns the width, and fittedName takes an entry and that width and returns the text to draw. render then calls nameColumn once, passes the result to nameRoom once, and calls fittedName for each row. For the same ten-row page this is ten ranks, ten scores and ten names, so 30 measurements instead of 220.

An alternative is to compute the room in the constructor and keep it in a member. I decide against that for two reasons. It needs a change to the class declaration, and it fixes widths at a moment when they may not be final, since text widths depend on the font in the slot, and the fonts probably change with the language. Measuring once per draw keeps the present behaviour, where each frame reflects the current fonts and names, and there is no stale value to invalidate.

Keeping the fitted names from one draw to the next would save more, but it has the same drawback in a sharper form. update calls refreshName on every entry, so a name can change between two draws, and a stored text would have to be dropped whenever that happens. With the room passed as an argument, a late name is simply fitted on the next draw. The comment in update explains this by saying that shownName keeps no result. As render no longer goes through shownName, I reword it to say that render measures the page anew each time.

shownName itself has to stay, because it is public and describes a row's name as drawn. It becomes a single call that computes the column and the room and hands them to fittedName. For a caller that asks about one row, the cost and the result are the same as now. Since both paths end in the same fittedName and nameRoom, the text that shownName reports and the text that render draws cannot drift apart.

The arithmetic must not move either, because a tiny difference in the room could change where a name is cut. nameRoom subtracts in the present order: kScoreRight, minus the widest score, minus kNameScoreGap, minus the column. With a widest rank of 57.4 the column is 717, and with a widest score of 200 the room is 1280 - 200 - 24 - 717 = 339, under both the present and the new lines. A name 339 wide is still returned whole because the comparison is still <=. With dots 30 wide, a name of 400 is still wrapped at 309 and gets the dots appended to its first line.

The edge cases carry over without special handling. If wrapText yields no line, the dots still stand alone. An empty page does not reach the measuring in render, as that sits in the else branch beside the row loop. The player's own row uses a different slot, and rowSlot is still asked for each score and each name, so the own row is measured in the slot it is drawn in. A name that has to be cut still costs the extra measuring of the dots and the wrapping, but that work belongs to that one row and does not multiply with the others.

Some comments have to follow the code. The summary at the top of the file credits shownName with fitting names during a draw, and the comment on the right-aligned scores refers to an assumption that now lives in nameRoom. I also add a line to nameColumn saying that it walks the whole page, so that nobody calls it per row again.

A test should pin the equivalence rather than the speed. It can draw a page with short names, an overlong name and an own row, collect the drawn texts through setTextDrawObserver, and check that each name drawn equals shownName for that entry. A second case worth having is a page where one score is much wider than the rest, as it shows that all names still stop before the widest score of the page and not before their own.

@@ -2,8 +2,9 @@
  * Shows one downloaded page of scores and lets the player leave it or request the next filter's
  * page. The level, title, filter and rows are fixed at construction, apart from names that
  * refreshName fills in during update. The layout is measured afresh from the entries on each draw:
- * nameColumn gives the names' left edge, shownName fits a name between it and the scores, and
- * panelRect sizes the panel behind them.
+ * nameColumn gives the names' left edge and nameRoom the width between it and the scores, each
+ * taken once for all rows; fittedName fits a name to that width, and panelRect sizes the panel
+ * behind them.
  */
 #include "game/screens/LeaderboardMenu.h"
 
@@ -50,6 +51,34 @@
 constexpr float       kPanelBorder = 24.0f; // its art's corners, kept whole as it stretches
 constexpr const char* kCutShort = "...";
 
+// The width a name may take on a page whose names start at nameColumn. It measures every score, so
+// a draw takes it once for all its rows.
+float nameRoom(const std::vector<LeaderboardEntry>& entries, float nameColumn)
+{
+    // The widest score of the page counts, not each row's own, so that all names stop at the same
+    // edge.
+    float widestScore = 0.0f;
+    for (const LeaderboardEntry& row : entries) {
+        widestScore = std::max(widestScore,
+                               textWidth(int64ToString(row.score), rowSlot(row), LeaderboardMenu::kTextSize));
+    }
+    // With a widest score of 200 and names starting at 717, this is 1280 - 200 - 24 - 717 = 339.
+    return LeaderboardMenu::kScoreRight - widestScore - LeaderboardMenu::kNameScoreGap - nameColumn;
+}
+
+// The entry's name, cut short with dots where it is wider than room. In a room of 339 a name up to
+// that width is returned whole; with dots 30 wide, a longer one is wrapped at 309.
+std::string fittedName(const LeaderboardEntry& entry, float room)
+{
+    const int       slot = rowSlot(entry);
+    constexpr float size = LeaderboardMenu::kTextSize;
+    if (textWidth(entry.name, slot, size) <= room) return entry.name;
+    // The first line of the name wrapped to the room that leaves for the dots.
+    const std::vector<std::string> lines = wrapText(entry.name, slot, size, room - textWidth(kCutShort, slot, size));
+    // If wrapping yields no line, the dots stand alone.
+    return (lines.empty() ? std::string() : lines.front()) + kCutShort;
+}
+
 } // namespace
 
 std::string leaderboardFilterName(int filter)
@@ -103,12 +132,13 @@
     }
     // Also runs after a pop or a request above, so this page must outlive those calls; the stack
     // parks removed menus until its update is over. A name that arrives late is fitted on the next
-    // draw, as shownName keeps no result.
+    // draw, as render measures the page anew each time.
     for (LeaderboardEntry& entry : entries_) entry.refreshName();
 }
 
 float LeaderboardMenu::nameColumn() const
 {
+    // Walks the whole page, so a draw asks once and not for each row.
     float widest = 0.0f;
     for (const LeaderboardEntry& entry : entries_) {
         widest = std::max(widest, textWidth(rankText(entry), rowSlot(entry), kTextSize));
@@ -119,20 +149,8 @@
 
 std::string LeaderboardMenu::shownName(const LeaderboardEntry& entry) const
 {
-    // The widest score of the page counts, not this row's own, so that all names stop at the same
-    // edge.
-    float widestScore = 0.0f;
-    for (const LeaderboardEntry& row : entries_)
-        widestScore = std::max(widestScore, textWidth(int64ToString(row.score), rowSlot(row), kTextSize));
-    const int   slot = rowSlot(entry);
-    // With a widest score of 200 and names starting at 717, this is 1280 - 200 - 24 - 717 = 339. A
-    // name up to that width is returned whole; with dots 30 wide, a longer one is wrapped at 309.
-    const float room = kScoreRight - widestScore - kNameScoreGap - nameColumn();
-    if (textWidth(entry.name, slot, kTextSize) <= room) return entry.name;
-    // The first line of the name wrapped to the room that leaves for the dots.
-    const std::vector<std::string> lines = wrapText(entry.name, slot, kTextSize, room - textWidth(kCutShort, slot, kTextSize));
-    // If wrapping yields no line, the dots stand alone.
-    return (lines.empty() ? std::string() : lines.front()) + kCutShort;
+    // Measures the whole page for one row; render, which has all rows to fit, takes the room once.
+    return fittedName(entry, nameRoom(entries_, nameColumn()));
 }
 
 Rect LeaderboardMenu::panelRect() const
@@ -182,15 +200,17 @@
     if (entries_.empty()) {
         drawText(&batch, getText(kNoScoresText), {left, kRowsY}, kRowSlot, kTextSize, 0, full);
     } else {
-        // Measured once before the loop, as it is the same for every row.
+        // Both measured once before the loop, as they are the same for every row.
         const float names = nameColumn();
+        const float room = nameRoom(entries_, names);
         for (size_t i = 0; i < entries_.size(); ++i) {
             const LeaderboardEntry& entry = entries_[i];
             const float             y = kRowsY + kRowSpacing * float(i);
             const int               slot = rowSlot(entry);
             drawText(&batch, rankText(entry), {left, y}, slot, kTextSize, 0, full);
-            drawText(&batch, shownName(entry), {names, y}, slot, kTextSize, 0, full);
-            // Right-aligned, so x is the edge where the digits end, as shownName assumes.
+            // The same text as shownName gives, without measuring the page again.
+            drawText(&batch, fittedName(entry, room), {names, y}, slot, kTextSize, 0, full);
+            // Right-aligned, so x is the edge where the digits end, as nameRoom assumes.
             drawText(&batch, int64ToString(entry.score), {kScoreRight, y}, slot, kTextSize, kTextRight, full);
         }
     }
